Transitions onto 16-bit targets mostly ignore the key of the draw. Soft wipes and diamonds paint every source pixel they reach, and of the blinds only mode 29 reads the alpha plane, while none skips a colour key. A sprite that is wiped in therefore shows its background rectangle. In modes 23 to 40, pixels matching a colour key should leave the target alone, and an alpha-keyed picture with a plane should be composited through that plane, including at partial transition weights. Opaque draws, and alpha-keyed draws without a plane, must look exactly as they do today.

The three entry points for these transitions treat the source almost as if it were always an opaque rectangle. `DRW_DrawBMP_HH_SoftWipe` passes `Apply` a lambda that writes `s->pixels[i]`, and `DRW_DrawBMP_HH_Diamond` simply forwards to it. `DRW_DrawBMP_HH_Blind` makes one exception: when the mode is 29 and `DRW_H_KeyKind` answers `DRW_H_ALPHA`, it draws with `DRW_H_Over`. Blinds 30 to 34 fall through to the soft wipe's plain copy.

The key is part of every `DrawContext`, and `DRW_H_KeyKind` already sorts it into opaque, alpha and colour key. Here the colour-key answer has no effect at all, not even for mode 29, and the alpha answer matters in one mode out of eighteen. A caller that sets a key gets a solid block while the transition runs. The picture then probably changes again when the caller switches to an ordinary keyed draw at the end.

There is a second obstacle inside `Apply`. Its callback covers only entries equal to `DRW_H_COPY`. Any other entry that is not `DRW_H_KEEP` goes straight to `DRW_H_Blend(k.src[i], d[c], v)`, which reads neither key nor plane. Handing the soft wipe a different copy lambda would therefore repair the fully drawn part of a wipe and leave a band of background colour along its soft edge. The weighted case has to follow the key as well.

So I replace the single callback with a small object that has two operations: `Copy` for a fully drawn pixel and `Mix` for a pixel at weight `v`. `Apply` keeps walking the rectangle and interpreting the row weights, and the object decides what one source pixel does to one target pixel. There are three such objects, one for each answer of `DRW_H_KeyKind`, and `DrawTransition` chooses between them once per draw. The choice is not repeated for each pixel.

I considered testing the key inside the loop of `Apply`, which would take fewer lines. It would put a three-way decision in front of every drawn pixel, though, and mix the key rules with the walk. The existing template already separates pixel work from the walk, so extending that separation fits better. I also leave `DRW_H_TransRow` alone: it describes geometry from mode, level and size, it is declared in the header for others to use, and it has no access to source pixels.

For an opaque draw, `OpaquePixels` performs exactly the two operations used now, the plain assignment and the same `DRW_H_Blend` call. `DRW_H_KeyKind` returns `DRW_H_OPAQUE` for key -1, and for key -2 when the picture has no plane, so those draws keep their results. The other negative keys, -3 and -4, are classed as colour keys, but `DRW_H_IsKey` accepts only 0 to 65535. They match no pixel and also draw as before.

For a colour key, both operations test the source word before touching the target. The test has to use the source word and not the blended result, because a blend of the key colour with the background is no longer the key colour. Take key 0x7C1F, a source pixel 0x7C1F and a black target. Today a copy entry writes 0x7C1F and a weight of 16 writes 0x3C0F, a half-bright magenta. With `KeyedPixels` the target stays 0x0000 in both cases.

For the alpha plane, `Copy` is the same `DRW_H_Over` call that mode 29 uses now, so an alpha-keyed blind 29 is unchanged. `Mix` first computes that over result and then blends it with the existing target at weight `v`. This says what a transition means: the target moves from its old value toward the finished composite. At weight 32 the blend yields the composite itself, so the soft edge meets the fully drawn area without a step.

The obvious alternative is a single step that scales both the source and its alpha by the weight and uses `DRW_H_Mix`. With only five bits, the scaled alpha rounds to zero for small weights and thin alpha, while the premultiplied colour can still contribute. That would brighten the target where it should hardly change. Blending with the finished composite avoids this, at the price of one extra truncation per field.

A concrete pixel shows the difference. Let the source be 0x4210, which is 16 in each field, with alpha 128 over a white target 0x7FFF. The over keeps 15/32 of the target, giving 14 per field, and adds 16, so the composite is 30 per field, or 0x7BDE. A copy entry in blind 30 writes 0x4210 today and 0x7BDE afterwards. At weight 16 in a soft wipe the present blend gives 23 per field, 0x5EF7; the new one averages 30 and 31, truncates, and gives 0x7BDE.

Alpha 0 needs separate care. A transparent black pixel at weight 16 over 0x7FFF darkens the target to 0x3DEF today. `DRW_H_Over` returns the target for alpha 0, so blending it with itself would already preserve the colour fields, but `DRW_H_Blend` masks bit 15 away. `Mix` therefore returns early when alpha is 0, and the target word is left untouched. For alpha 255 the over returns the source, and the mix equals the present blend.

Nothing changes in the signatures. The dispatcher calls the three functions with a context and can go on doing so, and each still returns 1. The visible change is limited to draws that carry a real colour key, or key -2 with a plane. A caller that passes 0 as a careless default will now see black pixels skipped in transitions; that is what the key asks for, but it is worth knowing. Tone remains ignored, and the header comment continues to say that the source is untoned.

The source index already accounts for mirror and flip, because `Apply` steps it by `k.srcStep` and `k.srcRow`. The plane is read with that same index, just as blind 29 does today, so mirrored pictures need no further handling. Both pointers come from the same `ImageH`, and the plane is only read after `DRW_H_KeyKind` has confirmed that it exists.

A test should run one mode from each family, plus blind 29, with three kinds of key. Opaque draws should match a plain copy or blend weighted by `DRW_H_TransRow`. A colour-keyed draw should leave the target word intact at every key pixel, under copy entries and under weights alike. An alpha-keyed draw should contain pixels with alpha 0, 128 and 255 and check them against the values above. A picture without a plane, drawn with key -2, should equal the opaque draw.

@@ -1,7 +1,12 @@
 // Transitions of the one-to-one family onto 16-bit targets: soft wipes
 // (23-28), blinds (29-34) and diamonds (35-40). The row weights come from
 // the geometry below; drawn pixels are copies or 5-bit blends of the
-// untoned source. Only blind 29 reads the plane (premultiplied over).
+// untoned source.
+//
+// The key of the draw holds in every mode: pixels of a colour key keep the
+// target, and key -2 on a picture with a plane draws the premultiplied
+// over. Where the transition gives a weight, the target is blended toward
+// the pixel that the key would draw at full weight.
 //
 // The two-sided modes (27, 28, 33, 34) work on a left half of w / 2
 // columns and a right half of as many columns ending at the right edge;
@@ -144,10 +149,54 @@
 
 namespace {
 
-// Each row of the rectangle through its weights; over(s, d, i) draws a
-// copied pixel (plain copy, or the over for blind 29 on a plane).
-template <class Copy>
-void Apply(const DrawContext* ctx, Copy copy) {
+// What one source pixel i does to the target pixel d, by the kind of the
+// key: Copy draws it fully, Mix at the 5-bit weight v (0..32).
+
+// Every pixel is drawn.
+struct OpaquePixels {
+  const uint16_t* src;
+
+  void Copy(uint16_t* d, ptrdiff_t i) const { *d = src[i]; }
+  void Mix(uint16_t* d, ptrdiff_t i, int v) const { *d = DRW_H_Blend(src[i], *d, v); }
+};
+
+// Pixels of the colour key keep the target. The test reads the source word
+// itself, so no trace of the key colour enters a soft edge.
+struct KeyedPixels {
+  const uint16_t* src;
+  int key;
+
+  void Copy(uint16_t* d, ptrdiff_t i) const {
+    const uint16_t s = src[i];
+    if (DRW_H_IsKey(key, s)) return;
+    *d = s;
+  }
+  void Mix(uint16_t* d, ptrdiff_t i, int v) const {
+    const uint16_t s = src[i];
+    if (DRW_H_IsKey(key, s)) return;
+    *d = DRW_H_Blend(s, *d, v);
+  }
+};
+
+// Premultiplied over through the plane. A weighted pixel is a blend of the
+// target and the finished over: weight 32 gives the over itself.
+struct PlanePixels {
+  const uint16_t* src;
+  const uint8_t* alpha;
+
+  void Copy(uint16_t* d, ptrdiff_t i) const { *d = DRW_H_Over(src[i], *d, alpha[i]); }
+  void Mix(uint16_t* d, ptrdiff_t i, int v) const {
+    const int a = alpha[i];
+    if (a == 0) return;  // the blend would clear bit 15 of the target
+    const uint16_t over = DRW_H_Over(src[i], *d, a);
+    *d = DRW_H_Blend(over, *d, v);
+  }
+};
+
+// Each row of the rectangle through its weights; px draws the pixels that
+// the transition does not keep.
+template <class Pixels>
+void Apply(const DrawContext* ctx, const Pixels& px) {
   const DrwHWalk k = DRW_H_WalkOf(ctx);
   if (k.w <= 0 || k.h <= 0) return;
   signed char* q = (signed char*)malloc((size_t)k.w);
@@ -162,29 +211,36 @@
       const int v = q[c];
       if (v == DRW_H_KEEP) continue;
       if (v == DRW_H_COPY)
-        copy(d + c, i);
+        px.Copy(d + c, i);
       else
-        d[c] = DRW_H_Blend(k.src[i], d[c], v);
+        px.Mix(d + c, i, v);
     }
   }
   free(q);
 }
 
+// One transition draw, its pixels chosen once by the key of the context.
+int DrawTransition(const DrawContext* ctx) {
+  const ImageH* s = (const ImageH*)ctx->src;
+  switch (DRW_H_KeyKind(ctx->key, s->alpha)) {
+    case DRW_H_ALPHA:
+      Apply(ctx, PlanePixels{s->pixels, s->alpha});
+      break;
+    case DRW_H_COLOURKEY:
+      Apply(ctx, KeyedPixels{s->pixels, ctx->key});
+      break;
+    default:
+      Apply(ctx, OpaquePixels{s->pixels});
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int DRW_DrawBMP_HH_SoftWipe(const DrawContext* ctx) {
-  const ImageH* s = (const ImageH*)ctx->src;
-  Apply(ctx, [s](uint16_t* d, ptrdiff_t i) { *d = s->pixels[i]; });
-  return 1;
-}
-
-int DRW_DrawBMP_HH_Diamond(const DrawContext* ctx) { return DRW_DrawBMP_HH_SoftWipe(ctx); }
-
-int DRW_DrawBMP_HH_Blind(const DrawContext* ctx) {
-  const ImageH* s = (const ImageH*)ctx->src;
-  if (ctx->mode == 29 && DRW_H_KeyKind(ctx->key, s->alpha) == DRW_H_ALPHA) {
-    Apply(ctx, [s](uint16_t* d, ptrdiff_t i) { *d = DRW_H_Over(s->pixels[i], *d, s->alpha[i]); });
-    return 1;
-  }
-  return DRW_DrawBMP_HH_SoftWipe(ctx);
-}
+// The three families differ only in the row weights, which the mode selects.
+int DRW_DrawBMP_HH_SoftWipe(const DrawContext* ctx) { return DrawTransition(ctx); }
+
+int DRW_DrawBMP_HH_Diamond(const DrawContext* ctx) { return DrawTransition(ctx); }
+
+int DRW_DrawBMP_HH_Blind(const DrawContext* ctx) { return DrawTransition(ctx); }
